Several checks in the edit window tests can pass even though the behaviour they describe is broken. The busy-cursor test keeps only the result of the last text change. The close-question test does not notice when a question is skipped. The empty-file row cannot tell a missing file from an empty one. The tests for a save path through a plain file, for option files and for dropped files look only at counts or names. Please make these tests fail when the behaviour fails, keeping the existing expectations, so that a regression in saving, closing or loading is caught.

These tests share one weakness: an assertion looks at something that is also true when the feature is broken. The clearest case is the large-file test. Its handler assigns `busyWhileLoading` on each text change, so each call overwrites the answer of the one before, and the comment above it says as much. The test then verifies that single flag after `OpenFile` returns, which means that only the last change is judged.

Take a load that reports five text changes, where the wait cursor is missing for the first two and present for the other three. With the present handler, the flag goes false, false, true, true, true, `chunks` is 5, and both checks pass. If I count the changes that find no wait cursor, the same load gives 2 where 0 is expected, and the test fails. A correct load gives 0 under the new check and passes as before.

I considered keeping the boolean and combining it with the previous value, starting from true. That would also work, but a flag that starts out true says nothing if the handler never runs, and a failure would only report false. A counter compared with `QCOMPARE` prints how many changes were affected. The `chunks > 1` check stays, because a count of 0 means little if there are no changes to inspect. `OpenFile` is documented to load under a busy cursor, so I expect every text change during the load to fall inside that period.

The close-question test has a similar blind spot. After the answer No, it verifies only that `CloseQuery` returns true and that there are no errors. A window that skips the question and simply agrees to close gives exactly that result. The last close has the same problem: the sub-window closes and `Forms()` drops to 1, but nothing shows that the user was asked whether to discard " more".

Comparing `questions.last()` again after the No answer would not be enough, because the Cancel attempt just before it leaves the same text, "Save changes to ?", in the list. The number of questions is what distinguishes the two situations. With the present lines, a skipped question at the No step leaves one entry and the test continues. With the count checked, the test expects 2 there, finds 1 and stops. I therefore check the count after each attempt: 1 and 2 for Cancel and No, 3 for Yes with a cancelled Save As, 4 for Yes with a name, then 5 and 6 for the two attempts through the sub-window.

Two states in between are worth pinning as well. When Save As is cancelled, the form must remain modified, otherwise the next attempt to close would lose the text silently. Once the save to "yes.sql" succeeds, the form must be unmodified, and another `CloseQuery` must return true without adding a question. The counts for the sub-window assume that one close leads to one question. That is probably so, since the test supplies exactly one answer for each of those attempts.

The byte-for-byte test has a row with an empty file. `TempFolder::Read` builds its string from a file stream, so a file that does not exist also reads as an empty string. For that row, `bytes` is empty, and a save that produces no "script.~sq" at all compares equal to the expected backup. Checking that both files exist before comparing their contents closes this. `Save` is documented to keep the file's previous contents as its backup, and an empty file that existed before still has previous contents to keep. The other rows already fail on a missing file, so the extra check does no harm there.

I could change `Read` so that it reports a missing file, but that helper is shared with other tests, and some of them may rely on the lenient behaviour. An existence check beside the comparison is local and states the intent directly.

In the test for a path that runs through a plain file, the second failure is checked only through `SaveAs` returning false and the error count reaching 2. A message naming the wrong path would satisfy that. I look at the last error and require it to contain the path that was asked for. I also require the form to stay modified, since a failed save must not make the typed text look saved.

The option-file test compares the number of auto-replace entries with 1 and never asks which entry it is. A settings record also starts with default auto-replace entries, so a bare count is weak evidence that the file was read. Asking for "teh" and checking that its body starts with "the" ties the result to the file. I compare only the first three characters, because whether the body keeps its final line break is a separate question that this test should not decide. The second window is checked only for its template count at present, although the comment says that it reads both files again, so I look up "sel" and "teh" there too.

For dropped files, the new windows are identified only by `FileName`. A window keeps its name even when the file cannot be read, so the name does not prove that anything was loaded. The check for an empty error list catches a failure that is reported, but not a window that silently stays empty. Comparing the texts with "a" and "b" covers that. The frame's `used` list should then hold exactly those two files, which also shows that the missing one was never recorded as opened.

All the existing expectations remain, except that the single cursor flag gives way to the stricter count, which covers the last change along with the others. The test frame and the production code need no change. I use only calls that the tests already make or that the editor's own headers declare, such as `Entry` on the auto-replace list, so the additions follow the style of the checks around them.

@@ -275,6 +275,10 @@
         // bytes. The backup name swaps the ".sql" extension for ".~sq", and here it equals the
         // file because the old contents were the same.
         QVERIFY(form->Save());
+        // A missing file reads as an empty string as well, so the row with the empty file proves
+        // nothing unless both files are known to exist.
+        QVERIFY(fs::exists(file));
+        QVERIFY(fs::exists(dir->Path() / "script.~sq"));
         QCOMPARE(QByteArray::fromStdString(dir->Read("script.sql")), bytes);
         QCOMPARE(QByteArray::fromStdString(dir->Read("script.~sq")), bytes);
         QVERIFY(frame->dialogs.errors.isEmpty());
@@ -365,6 +369,9 @@
         frame->dialogs.saveNames.push_back(Q(file / "x.sql"));
         QVERIFY(!form->SaveAs());
         QCOMPARE(frame->dialogs.errors.size(), 2);
+        // The second report is about the second path, and the typed text still counts as unsaved.
+        QVERIFY(frame->dialogs.errors.last().contains(Q(file / "x.sql")));
+        QVERIFY(C(form).Modified());
         QCOMPARE(dir->Read("plain"), std::string("plain"));
     }
 
@@ -447,17 +454,30 @@
         frame->dialogs.answers = {Answer::Cancel, Answer::No};
         QVERIFY(!form->CloseQuery());
         QCOMPARE(frame->dialogs.questions.last(), QStringLiteral("Save changes to ?"));
+        // The count is checked after every attempt. A window that agrees to close without asking
+        // gives the same result as the answer No, and last() would still show the older question.
+        QCOMPARE(frame->dialogs.questions.size(), 1);
         QVERIFY(form->CloseQuery());
+        QCOMPARE(frame->dialogs.questions.size(), 2);
+        QCOMPARE(frame->dialogs.questions.last(), QStringLiteral("Save changes to ?"));
         QVERIFY(frame->dialogs.errors.isEmpty());
 
         // Yes saves; a Save As that is cancelled keeps the window.
         frame->dialogs.answers = {Answer::Yes};
         QVERIFY(!form->CloseQuery());
+        QCOMPARE(frame->dialogs.questions.size(), 3);
+        // Nothing was saved, so the text must still count as modified and be asked about again.
+        QVERIFY(C(form).Modified());
         const fs::path file = dir->Path() / "yes.sql";
         frame->dialogs.answers = {Answer::Yes};
         frame->dialogs.saveNames.push_back(Q(file));
         QVERIFY(form->CloseQuery());
+        QCOMPARE(frame->dialogs.questions.size(), 4);
         QCOMPARE(dir->Read("yes.sql"), std::string("text"));
+        // Once saved, the window may close without another question.
+        QVERIFY(!C(form).Modified());
+        QVERIFY(form->CloseQuery());
+        QCOMPARE(frame->dialogs.questions.size(), 4);
 
         // Named: the full name is in the question.
         Type(form, " more");
@@ -465,11 +485,15 @@
         // Closing the sub-window goes through the form's close question, so a Cancel answer keeps
         // both windows open.
         QVERIFY(!form->parentWidget()->close());
+        QCOMPARE(frame->dialogs.questions.size(), 5);
         QCOMPARE(frame->dialogs.questions.last(), QStringLiteral("Save changes to %1?").arg(Q(file)));
         // Two forms remain because the unmodified form opened at the start is still there.
         QCOMPARE(frame->Forms().size(), 2);
         frame->dialogs.answers = {Answer::No};
         QVERIFY(form->parentWidget()->close());
+        // The window went because of the answer, not because the question was left out.
+        QCOMPARE(frame->dialogs.questions.size(), 6);
+        QCOMPARE(frame->dialogs.questions.last(), QStringLiteral("Save changes to %1?").arg(Q(file)));
         QCOMPARE(frame->Forms().size(), 1);
         // No discards " more", so the file keeps the text of the earlier save.
         QCOMPARE(dir->Read("yes.sql"), std::string("text"));
@@ -572,18 +596,19 @@
         while (text.size() < (4u << 20)) text += line;
         const fs::path file = dir->Write("big.sql", text);
         ui::TEditForm* form = NewForm();
-        bool busyWhileLoading = false;
         int chunks = 0;
-        // The handler runs on each text change. The flag keeps only the cursor state from the last
-        // call, and more than one call means the file was loaded in several pieces.
+        int chunksNotBusy = 0;
+        // The handler runs on each text change, and more than one call means the file was loaded
+        // in several pieces. The calls that find no wait cursor are counted apart, so that one
+        // piece loaded without it is not hidden by a later piece loaded with it.
         C(form).OnTextChange = [&](TCustomDoravaVizu&, std::int64_t, std::int64_t) {
             ++chunks;
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            busyWhileLoading = cursor && cursor->shape() == Qt::WaitCursor;
+            if (!cursor || cursor->shape() != Qt::WaitCursor) ++chunksNotBusy;
         };
         QVERIFY(form->OpenFile(Q(file)));
         QVERIFY(chunks > 1);
-        QVERIFY(busyWhileLoading);
+        QCOMPARE(chunksNotBusy, 0);
         // The override cursor is removed once loading ends.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(C(form).Store().LineCount(), static_cast<std::int64_t>(text.size() / line.size()));
@@ -601,10 +626,18 @@
         QVERIFY(s.Templates().Entry("sel") != nullptr);
         QCOMPARE(s.Templates().Entry("sel")->description, std::string("select statement"));
         QCOMPARE(s.AutoReplace().Count(), 1);
+        // The settings start with entries of their own, so the count alone does not show that the
+        // one entry comes from the file. Only the start of its body is compared, which leaves the
+        // line break after it out of this test.
+        QVERIFY(s.AutoReplace().Entry("teh") != nullptr);
+        QCOMPARE(s.AutoReplace().Entry("teh")->body.substr(0, 3), std::string("the"));
         QVERIFY(frame->dialogs.errors.isEmpty());
         // Another window reads them again for itself.
         ui::TEditForm* second = NewForm();
         QCOMPARE(C(second).Settings().Templates().Count(), 2);
+        QVERIFY(C(second).Settings().Templates().Entry("sel") != nullptr);
+        QCOMPARE(C(second).Settings().AutoReplace().Count(), 1);
+        QVERIFY(C(second).Settings().AutoReplace().Entry("teh") != nullptr);
         // Each window reads the files again into its own settings object, so the two counts are
         // equal but the objects are separate.
         QVERIFY(&C(second).Settings() != &s);
@@ -656,6 +689,11 @@
         QTRY_COMPARE(frame->Forms().size(), 3);
         QCOMPARE(frame->Forms()[1]->FileName(), Q(a));
         QCOMPARE(frame->Forms()[2]->FileName(), Q(b));
+        // A window keeps its name even when the file cannot be read, so the texts are compared
+        // too. The missing file must not be recorded as opened.
+        QCOMPARE(C(frame->Forms()[1]).Text(), std::string("a"));
+        QCOMPARE(C(frame->Forms()[2]).Text(), std::string("b"));
+        QCOMPARE(frame->used, (QStringList{Q(a), Q(b)}));
         QVERIFY(C(form).Text().empty());  // the names are not typed into the text
         // The missing file is passed over without an error dialog.
         QVERIFY(frame->dialogs.errors.isEmpty());
